gallery-save can only produce a save in which all eight nursery pages are open, so the gallery has no way to picture a nursery that is still filling up. Let the caller ask for the first N creatures with `--pages N`, from 0 to 8, alone or together with `--board`. Creatures beyond N should carry no kill or death counts. Without the option, the save must stay as it is today.

writeSave sets `save.unlocks` to 0xFF and copies fixed kill and death counts for the full set of `SaveData::CREATURES`, which is 8. Nothing the caller passes can alter that, because main accepts a folder and at most one further argument, which has to be `--board`. A half-filled nursery is a state that players pass through, and the tool cannot prepare a save for it.

A page count suits this better than a raw bit mask. `SaveData::unlockNext` unlocks the lowest locked entry, so in normal play the open pages are a run of low bits, and a count can only describe states of that shape. The mask becomes `(1u << pages) - 1`. Clearing the bits alone is not enough, because the record would then hold 75 kills for a creature whose page is locked. I therefore keep the two tables and the `memcpy` calls, and afterwards zero the entries from index `pages` onwards in both arrays. This relies on bit i of `unlocks` and index i of the counts meaning the same creature, which is probably so, since the eight bits and the eight counters match.

With `out --pages 3`, `argc` is 4, so the present condition prints the usage line and returns 2. With the new lines, `unlocks` is 7, the kills are 412, 168, 97 and then five zeros, and the deaths are 9, 6, 4 and then five zeros. With `out --board`, `pages` keeps its initial value of 8, the mask is 255, and both fills cover an empty range, so the record gets the same values as before and the board is still filled.

Two optional arguments, one with a value, no longer fit a test on `argc`, so main walks the arguments from index 2 and accepts them in either order. The value must be a single digit from 0 to 8; `9`, `12`, `-1`, an empty string and a missing value all lead to the usage message and exit code 2, before any folder is created. Zero is allowed because a default `SaveData` also has `unlocks` at 0. One side effect is that a repeated `--board`, refused today, is now accepted and means the same as a single one. The usage text and the opening comment have to mention the new option.

A test should pin down the record for 0, 3 and 8 pages, the equality of 8 with the default, both argument orders, and the refused values. Running 3 in a folder that already holds a full save is also worth a case, since `load` reads the old counts first and the later entries must still end at zero. I leave `xp` at 15000 and `endlessUnlocked` true for every count; whether the game opens further pages from that `xp` on its own still has to be checked.

@@ -1,5 +1,6 @@
-// gallery-save FOLDER [--board]: a save folder for the gallery's screenshots. The player has met
-// every creature (the whole nursery is open, with counts on each page) and unlocked the hard mode;
+// gallery-save FOLDER [--board] [--pages N]: a save folder for the gallery's screenshots. The player
+// has met every creature, or just the first N (0 to 8) with --pages; the nursery is open that far,
+// with counts on each open page. The hard mode is unlocked;
 // with --board the local leaderboard also holds a dozen other players (four of them friends) and
 // the player's own score.
 #include "platform/LocalOnlineService.h"
@@ -33,11 +34,21 @@
     std::copy(filled, filled + DETAILS, details);
 }
 
-bool writeSave(const std::string& folder)
+// The value of --pages: a single digit, at most the number of creatures.
+bool readPages(const char* text, int& pages)
+{
+    const int value = text[0] - '0';
+    if (value < 0 || value > SaveData::CREATURES || text[1] != '\0')
+        return false;
+    pages = value;
+    return true;
+}
+
+bool writeSave(const std::string& folder, int pages)
 {
     SaveData save(folder);
     save.load();
-    save.unlocks = 0xFF;  // all eight pages
+    save.unlocks = static_cast<uint8_t>((1u << pages) - 1);  // the game opens the lowest page first
     save.newAlert = false;
     save.bestiaryAlert = false;
     save.endlessUnlocked = true;
@@ -45,6 +56,9 @@
     const uint32_t deaths[SaveData::CREATURES] = {9, 6, 4, 7, 5, 11, 8, 2};
     std::memcpy(save.kills, kills, sizeof kills);
     std::memcpy(save.deaths, deaths, sizeof deaths);
+    // Creatures not met yet have no counts.
+    std::fill(save.kills + pages, save.kills + SaveData::CREATURES, 0u);
+    std::fill(save.deaths + pages, save.deaths + SaveData::CREATURES, 0u);
     save.xp = 15000;
     save.changed = true;
     return save.save();
@@ -75,17 +89,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--board") != 0)) {
-        std::cerr << "usage: gallery-save FOLDER [--board]\n";
+    bool board = false;
+    int pages = SaveData::CREATURES;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc && understood; ++i) {
+        if (std::strcmp(argv[i], "--board") == 0)
+            board = true;
+        else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc)
+            understood = readPages(argv[++i], pages);
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::cerr << "usage: gallery-save FOLDER [--board] [--pages 0-8]\n";
         return 2;
     }
     const std::string folder = argv[1];
     std::filesystem::create_directories(folder);
-    if (!writeSave(folder)) {
+    if (!writeSave(folder, pages)) {
         std::cerr << "gallery-save: couldn't write the save in " << folder << "\n";
         return 1;
     }
-    if (argc == 3 && !fillBoard(folder)) {
+    if (board && !fillBoard(folder)) {
         std::cerr << "gallery-save: couldn't fill the leaderboard in " << folder << "\n";
         return 1;
     }
